When adding files fails, the program leaves almost no trace. The status bar names the first refused file and counts the rest. An archive that will not open for a change, or a save that fails, gives no detail about the run. Dropped items that cannot be used disappear without a word, and a folder that cannot be searched looks the same as an empty one. Please log enough to diagnose these cases: every refused file with a likely cause, failed opens and saves, and skipped dropped items. Normal runs should stay quiet by default, and results and status texts must not change.

The main loss of information is in the callback that AddEntries passes to MpqAddFilesToArchive. It receives the index and the result of every file, but for a failure it only increments `failures` and, the first time, copies `e.relative` into `firstFailure`. From the second failure on, the name is dropped. Someone who adds a few hundred files and sees one name plus a count has no way to learn which other files are missing from the archive.

The cause of a failure is lost as well. The callback gets a plain bool, yet the archive layer documents several distinct reasons for a refusal: a source that is missing or unreadable, and a stored name over 259 bytes. AddEntries adds a third reason of its own, because a rule of no known kind is sent with the type `~0u`, which the layer refuses on purpose. These call for different remedies: restoring a file, shortening a name, or correcting the configuration.

I use a Qt logging category, since the file is already built on Qt and QLoggingCategory is part of QtCore. The category `browser.change` has a threshold of QtWarningMsg, so warnings appear without any setup, while the debug messages about the normal course of a run stay off until a logging rule enables them. A successful add therefore prints nothing by default. The alternative is a longer status text or a message box, but either would change what the user sees, and one line of status bar cannot hold a list of files anyway.

For the cause, a small helper checks the conditions I can verify from this side, in a fixed order: the refused type first, then the length of the stored name, then whether a file exists at the source path, then whether it is readable. If none applies, it says that the archive library refused the file. The check on disk runs after the failure, so it describes the present state and not necessarily the state at the moment of the attempt. That is why the comment speaks of a likely cause.

The helper has to recognise the deliberately refused type, so the bare `~0u` becomes a named constant, `kRefusedType`, used both where the item is built and where the cause is worked out. The value is the same, so the layer receives exactly what it receives today. Comparing against a second literal elsewhere would work too, but the two could drift apart without anyone noticing.

Take an add of good.txt, vanished.txt and also-gone.txt where the last two do not exist on disk. Today `failures` ends at 2 and `firstFailure` is vanished.txt, so also-gone.txt survives only as part of the count. With the new lines those two values are the same, and there are also two warnings. Each gives the source path, the stored name, the compression type and flags asked for, and the remark that there is no such file on disk. The result for good.txt goes to the debug level.

OpenArchiveForUpdate tries flags 5 and then flags 1, and reduces everything to 0 or a handle. The second attempt can only succeed when the file is missing or empty, so for a damaged archive of ordinary size it is bound to fail. The new warning reports the file's size, which shows at once whether that second attempt had any chance. It also reports how long each attempt took. An update waits up to two seconds for another one holding the lock, so a duration near that figure points to contention, while an immediate failure points elsewhere.

The open logic itself keeps its order and its arguments. I only turn the single return into separate returns, so that each outcome can have its own message: opened as an existing archive, opened as a new one, or not opened. The delete command also opens its archive through this function, so its failures produce the same warning. That is welcome, and it is the reason the category is named after changes in general and not after adding.

The close needs its own message. When MpqCloseUpdatedArchive returns false the archive is as it was, so even files the callback reported as good are not in it. The warning for a failed save therefore gives the archive path, the number of files asked for and the number refused. A saved run writes a debug summary with the same counts and the time spent adding and saving. The adding time includes any event processing done by `yield`, so it measures the whole adding step and not the library alone.

FilesBelow has an ambiguity of a different kind. FindFiles gives an empty string for a folder that cannot be listed, which after the split and removeAll is the same empty list as for a folder with no files. I ask QFileInfo whether the folder is both readable and searchable, because listing needs the first and looking at the entries needs the second. A folder that fails this gets a warning, and one that is merely empty gets a debug message. The list returned is the same either way. This examines only the chosen folder, not each one below it.

In lwMPQ_OLEDragDrop an item that is not a local file is skipped by a bare `continue`, an item with an empty path likewise, and a path that is neither a folder nor an existing file falls through both branches. Dropping a web link next to a.txt adds a.txt and says nothing about the link. The new lines warn about each of these. Since QUrl::toLocalFile already gives an empty string for a URL that is not a local file, one test now covers the first two cases. The URL is printed through toDisplayString without its query, so a password or token does not end up in a log.

One more silent fallback sits in `entryIn`. When EncodeTextLike cannot express a name in the encoding of the target folder, `value_or` keeps the bytes from MakeAddEntry, and the stored name then mixes two encodings. That probably shows as garbled text in the list. Changing the fallback would change what is stored, which is a separate decision, so I keep the bytes and only report that it happened.

Names deserve some care in the output, because a file name on disk may contain a line break. I stream QString and QByteArray values directly, so QDebug quotes them and escapes such characters, and one message stays on one line. The volume also needs a thought: if the worker process dies early in a large run, every later file fails and gives a warning. I accept that, because a complete list is the purpose here, and the messages cost nothing when the category is switched off.

A test can install a message handler and add one existing and two missing files, then check that both missing names appear in warnings and that the status text is what it is today. A second case can add a file with a stored name of 260 bytes and expect the length to be named as the cause, with a name of 259 bytes as the counterpart that must not be blamed on length. A successful add should produce no warning at all. For a drop, a web URL together with a real file should give one warning and one stored entry.

@@ -1,4 +1,7 @@
 // Adding files and folders.
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTreeWidget>
 #include <QUrl>
@@ -20,6 +23,33 @@
 
 namespace {
 
+// What the status bar has no room for. Warnings (something was not done)
+// are on by default; the course of a normal run is at debug level.
+Q_LOGGING_CATEGORY(lcChange, "browser.change", QtWarningMsg)
+
+// A compression type the archive layer refuses.
+constexpr std::uint32_t kRefusedType = ~0u;
+// The most bytes a stored name may have in the archive layer.
+constexpr qsizetype kMaxStoredBytes = 259;
+
+// How an item was asked to be stored.
+QString MethodText(const mpq::AddItem& item) {
+    return QStringLiteral("%1 %2, flags 0x%3")
+        .arg(item.wave ? QStringLiteral("wave quality") : QStringLiteral("compression type"))
+        .arg(item.typeOrQuality)
+        .arg(item.flags, 0, 16);
+}
+
+// The likely cause of a refused item: the layer only says that it failed,
+// and the disk is looked at after the fact.
+const char* RefusalText(const AddEntry& e, const mpq::AddItem& item) {
+    if (!item.wave && item.typeOrQuality == kRefusedType) return "its rule is of no known kind";
+    if (e.stored.size() > kMaxStoredBytes) return "its stored name is too long";
+    if (!FileExists(e.source)) return "no such file on disk";
+    if (!QFileInfo(e.source).isReadable()) return "the file is not readable";
+    return "refused by the archive library";
+}
+
 // The recursive search's entries, NUL after each (a file name on disk may
 // hold CR or LF, never NUL).
 QStringList FilesBelow(const QString& folder) {
@@ -27,6 +57,14 @@
                                  QString(QChar(u'\0')))
                            .split(QChar(u'\0'));
     list.removeAll(QString());
+    if (list.isEmpty()) {
+        // The search gives the same empty text in both cases.
+        const QFileInfo info(folder);
+        if (info.isReadable() && info.isExecutable())
+            qCDebug(lcChange) << "no files below" << folder;
+        else
+            qCWarning(lcChange) << "folder cannot be searched:" << folder;
+    }
     return list;
 }
 
@@ -43,9 +81,25 @@
     const int configured = Config().cfgDefaultMaxFiles;
     const std::uint32_t maxFiles = configured > 0 ? static_cast<std::uint32_t>(configured) : 1024u;
     auto failed = [](std::uint32_t h) { return h == 0 || h == mpq::kInvalidUpdateHandle; };
+    QElapsedTimer wait;
+    wait.start();
     std::uint32_t h = mpq::MpqOpenArchiveForUpdate(native.constData(), 5, maxFiles);
-    if (failed(h)) h = mpq::MpqOpenArchiveForUpdate(native.constData(), 1, maxFiles);
-    return failed(h) ? 0 : h;
+    const qint64 existingMs = wait.elapsed();
+    if (!failed(h)) {
+        qCDebug(lcChange) << "opened for update:" << path << "in" << existingMs << "ms";
+        return h;
+    }
+    h = mpq::MpqOpenArchiveForUpdate(native.constData(), 1, maxFiles);
+    if (!failed(h)) {
+        qCDebug(lcChange) << "opened for update as a new archive:" << path << "max files" << maxFiles;
+        return h;
+    }
+    // An attempt of about two seconds points to another update that holds
+    // the lock; a size above 0 rules out a new archive.
+    qCWarning(lcChange) << "does not open for update:" << path << "size" << QFileInfo(path).size()
+                        << "- as an existing archive" << existingMs << "ms, as a new one"
+                        << wait.elapsed() - existingMs << "ms";
+    return 0;
 }
 
 bool frmMain::AddEntries(const std::vector<AddEntry>& entries) {
@@ -77,15 +131,35 @@
         const bool wave = m.call == AddMethod::Call::Wave;
         // A rule of no known kind stores nothing: a type the layer refuses.
         const std::uint32_t typeOrQuality = wave ? static_cast<std::uint32_t>(m.level)
-                                            : m.call == AddMethod::Call::File ? m.type : ~0u;
+                                            : m.call == AddMethod::Call::File ? m.type : kRefusedType;
         items.push_back({sources.back().constData(), e.stored.constData(), m.flags, wave, typeOrQuality});
     }
+    QElapsedTimer run;
+    run.start();
     mpq::MpqAddFilesToArchive(h, items.data(), items.size(), [&](std::size_t i, bool ok) {
         const AddEntry& e = entries[i];
-        if (!ok && failures++ == 0) firstFailure = e.relative;
+        if (ok) {
+            qCDebug(lcChange) << "added:" << e.source << "as" << e.stored
+                              << qUtf8Printable(MethodText(items[i]));
+        } else {
+            // The status bar will name the first one only.
+            if (failures++ == 0) firstFailure = e.relative;
+            qCWarning(lcChange) << "not added:" << e.source << "as" << e.stored
+                                << qUtf8Printable(MethodText(items[i])) << "-" << RefusalText(e, items[i]);
+        }
         yield([&] { SetStatusText(WithValue(addText, e.relative)); });
     });
+    const qint64 addMs = run.elapsed();
     const bool saved = mpq::MpqCloseUpdatedArchive(h, 0);
+    const qint64 saveMs = run.elapsed() - addMs;
+    if (saved) {
+        qCDebug(lcChange) << "saved:" << path << "files" << entries.size() << "refused" << failures
+                          << "- adding" << addMs << "ms, saving" << saveMs << "ms";
+    } else {
+        // The archive is as it was, without the files reported as added.
+        qCWarning(lcChange) << "not saved, nothing was added:" << path << "files" << entries.size()
+                            << "refused" << failures << "- saving" << saveMs << "ms";
+    }
     lwModel->Clear();
     ListArchive(path);
     if (!saved) {
@@ -159,8 +233,13 @@
     // The files' own names follow in the folder's encoding.
     auto entryIn = [&archiveFolder](const QString& source, const QString& relative) {
         AddEntry e = MakeAddEntry(source, relative, QString());
-        if (!archiveFolder.isEmpty())
-            e.stored = archiveFolder + EncodeTextLike(archiveFolder, e.relative).value_or(e.stored);
+        if (!archiveFolder.isEmpty()) {
+            const std::optional<QByteArray> name = EncodeTextLike(archiveFolder, e.relative);
+            if (!name)
+                qCWarning(lcChange) << "name does not fit the encoding of folder" << archiveFolder
+                                    << "and keeps its own:" << e.relative;
+            e.stored = archiveFolder + name.value_or(e.stored);
+        }
         return e;
     };
     // Every dropped item's names are relative to its own parent folder, so
@@ -169,18 +248,30 @@
     std::vector<AddEntry> entries;
     const QList<QUrl> urls = data->urls();
     for (auto it = urls.crbegin(); it != urls.crend(); ++it) {
-        if (!it->isLocalFile()) continue;
-        QString item = it->toLocalFile();
+        QString item = it->toLocalFile();  // "" when it is no local file
         while (item.size() > 1 && item.endsWith(QLatin1Char('/'))) item.chop(1);
-        if (item.isEmpty()) continue;
+        if (item.isEmpty()) {
+            // Without password and query: neither belongs in a log.
+            qCWarning(lcChange) << "dropped item skipped, not a local file:"
+                                << it->toDisplayString(QUrl::RemoveQuery);
+            continue;
+        }
         const QString parent = GetFolderPath(item);
         if (IsDirectory(item)) {
-            for (const QString& path : FilesBelow(item))
-                if (FileExists(path)) entries.push_back(entryIn(parent, path.mid(parent.size())));
+            for (const QString& path : FilesBelow(item)) {
+                if (FileExists(path))
+                    entries.push_back(entryIn(parent, path.mid(parent.size())));
+                else
+                    qCWarning(lcChange) << "file of a dropped folder skipped, no longer there:" << path;
+            }
         } else if (FileExists(item)) {
             entries.push_back(entryIn(parent, item.mid(parent.size())));
-        }
-    }
+        } else {
+            qCWarning(lcChange) << "dropped item skipped, it does not exist:" << item;
+        }
+    }
+    qCDebug(lcChange) << "dropped items:" << urls.size() << "files to add:" << entries.size()
+                      << "into folder" << archiveFolder;
     if (entries.empty()) return;
     const bool added = AddEntries(entries);
     if (ExplorerStyle) {
